When logind is still finishing a suspend, it answers our Inhibit call by saying that the operation is already in progress. `SdBusInhibitor::Inhibit` treats that as a final refusal, so an update started just after the computer wakes goes on without its lock against sleep and shutdown, although logind could grant it a moment later. In that situation please keep asking for a few seconds before giving up; the call may block that much longer. If logind is still busy after that, report the refusal in the same words as today. Any other refusal should still fail at once.

`Inhibit` connects, sets the call timeout, calls logind's Inhibit method once and treats any negative result as the end. It builds `problem` from the D-Bus error, frees the error and returns nullptr. A refusal that will hold for the whole session and one that will be gone in half a second are handled in the same way.

One of logind's refusals is temporary by nature. While a sleep or shutdown is already running, logind rejects a new inhibitor for that operation with the error name `org.freedesktop.login1.OperationInProgress`. After a resume there is probably a short window in which logind has not yet closed the sleep operation, and a user who wakes a laptop and starts an update at once can hit it. The cost is larger than the window suggests, because the program takes its lock only when the first `UpdateScope` begins. One badly timed refusal therefore leaves the whole update unprotected.

So I want to repeat the call for exactly this error name and for no other. Access denied, an unknown service or a call timeout will not be cured by waiting, and delaying those would slow the start of every update in a container or on a machine without logind. `sd_bus_error_has_name` makes the distinction on the name, which is part of logind's interface, whereas the message text is meant for people.

The alternative is to repeat the whole of `Inhibit` from outside, but its caller gets only nullptr and a sentence, and would have to search that sentence for the error name. Repeating inside the function also lets one connection serve all the attempts. Raising `kInhibitCallTimeoutMs` would not help either: it bounds the wait for an answer, and here logind does answer, only with a refusal.

For the limits I take a pause of 250 ms between attempts and a total wait of 5000 ms. The deadline is checked after a refusal and before the pause, so the last call starts about 5250 ms after the wait began at the latest, and that call still has its own timeout of `kInhibitCallTimeoutMs`. The calling thread is blocked meanwhile, which is acceptable for a few seconds before a firmware write. If a real shutdown is running, waiting gains nothing, but it costs no more than the same bounded delay.

The clock matters here. If the request arrives while the computer is on its way into sleep, the process may be frozen in the middle of the wait. On Linux `std::chrono::steady_clock` does not advance during suspend, so the rest of the wait is still available after the resume, which is when logind becomes able to grant the lock. With `system_clock` the deadline would have passed overnight and the first refusal after waking would be final.

Take a logind that refuses twice with the message "already running" and that error name, and then hands over a descriptor. At present the first refusal ends it: the result is nullptr and `problem` reads "logind did not give the lock: already running (org.freedesktop.login1.OperationInProgress)". With the repeated call, the third attempt comes roughly 500 ms after the first, its reply is read as usual, and `problem` is not touched by the two refusals. If the first answer is `org.freedesktop.DBus.Error.AccessDenied`, there is one call and the same text as now in both cases.

Each attempt needs a fresh `sd_bus_error` and must free it on every failing path, including the one that goes round again. The text therefore has to be built before the error is freed, and only when giving up. I move the wording into a small helper, `Refusal`, so that the loop stays readable and the sentence stays character for character what it is. The reply has to outlive the loop, because the descriptor read from it belongs to it until it is duplicated. The opening comment speaks of one call per lock, which stops being true, so it has to mention the repetition.

A test can put a fake logind on a private bus through the `busAddress` constructor argument. It should pin down three things: busy answers followed by a descriptor give a lock and leave `problem` empty; a permanently busy logind gives nullptr with the present wording after about five seconds; and an access-denied answer is final after exactly one call. I would assert the number of calls there rather than tight timings, since the pauses depend on the scheduler.

@@ -1,10 +1,13 @@
-// One call to logind per lock: connect, Inhibit, keep the returned file descriptor, disconnect.
+// One connection to logind per lock: connect, Inhibit (repeated for a while if logind is still busy
+// with a sleep or shutdown), keep the returned file descriptor, disconnect.
 // The lock lives in the descriptor, not in the connection.
 #include "cli/sd_bus_inhibitor.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "jobs/logind_inhibit.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kMicrosecondsPerMs = 1000;
+
+// logind refuses a lock with this error while the sleep or shutdown that it would block is already
+// running. A sleep ends by itself, so the call is repeated until kBusyWait has passed.
+constexpr const char* kLogindBusy = "org.freedesktop.login1.OperationInProgress";
+constexpr std::chrono::milliseconds kBusyWait{5000};
+constexpr std::chrono::milliseconds kBusyPause{250};
 
 struct BusCloser {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -24,6 +33,14 @@
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 std::string Errno(int negative) { return std::strerror(-negative); }
+
+// What the user is told when the call failed with `error` and the negative `result`.
+std::string Refusal(const sd_bus_error& error, int result) {
+  std::string text = std::string("logind did not give the lock: ") +
+                     (error.message ? error.message : Errno(result).c_str());
+  if (error.name) text += std::string(" (") + error.name + ")";
+  return text;
+}
 
 // A connection to the system bus, or to `address`; nullptr with `problem` set.
 Bus Connect(const std::string& address, std::string& problem) {
@@ -50,18 +67,23 @@
   Bus bus = Connect(busAddress_, problem);
   if (!bus) return nullptr;
   sd_bus_set_method_call_timeout(bus.get(), kInhibitCallTimeoutMs * kMicrosecondsPerMs);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* rawReply = nullptr;
-  const int result = sd_bus_call_method(bus.get(), kLogindService, kLogindPath, kLogindManager,
-                                        kLogindInhibit, &error, &rawReply, "ssss", kInhibitWhat,
-                                        kInhibitWho, kInhibitWhy, kInhibitMode);
-  Message reply(rawReply);
-  if (result < 0) {
-    problem = std::string("logind did not give the lock: ") +
-              (error.message ? error.message : Errno(result).c_str());
-    if (error.name) problem += std::string(" (") + error.name + ")";
+  // steady_clock stands still while the computer sleeps: the wait goes on after the resume.
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
+  Message reply;
+  for (;;) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* rawReply = nullptr;
+    const int result = sd_bus_call_method(bus.get(), kLogindService, kLogindPath, kLogindManager,
+                                          kLogindInhibit, &error, &rawReply, "ssss", kInhibitWhat,
+                                          kInhibitWho, kInhibitWhy, kInhibitMode);
+    reply.reset(rawReply);
+    if (result >= 0) break;
+    const bool again = sd_bus_error_has_name(&error, kLogindBusy) &&
+                       std::chrono::steady_clock::now() < giveUp;
+    if (!again) problem = Refusal(error, result);
     sd_bus_error_free(&error);
-    return nullptr;
+    if (!again) return nullptr;
+    std::this_thread::sleep_for(kBusyPause);
   }
   int fd = -1;
   const int read = sd_bus_message_read(reply.get(), "h", &fd);
